The two mount tests, noexec folder and tmpfs folder, read the setup program's marker once, as soon as the program counts as having run. A marker still being written then fails a correct run. They should allow the path record time to arrive, yet still fail on a wrong path.

Both tests wait up to 10s for `run.setupRan()` and then call `readFile(run.marker())` a single time, looking for a "path=" line with a given path. The wait and the check ask about different things. `setupRan()` is probably satisfied by the marker file being there, while the check needs a finished line inside it. The setup program is a separate process that the test does not wait for, so it can have created the file and not yet written to it.

Suppose the first read returns an empty string. `find` gives `std::string::npos`, `EXPECT_NE` fails, and the failure message reads the marker again, so it may even print the correct path. A record cut off in the middle of the path fails the same way, because the search string ends in a newline. With the new check, the empty or partial text only means another poll. Once the text holds "path=" plus `run.besideDownloader()` and the newline, the check passes.

I put the polling in a small helper, `ranFrom`, because the two marker checks differ only in the path they expect: `run.target()` for the noexec folder and `run.besideDownloader()` for the tmpfs. A fixed sleep before the read would slow every run and still guess at the timing, whereas `waitFor` is already used in these tests and returns as soon as the line is there. Changing what `setupRan()` means would reach other journeys that rely on it, so I leave it alone.

The existing `ASSERT_TRUE` on `setupRan()` stays in front. It still stops a test whose setup program never starts, and it means that `ranFrom` reads a marker that should already exist, so I need not rely on how `readFile` treats a missing file. The check stays as strict as before: a setup program that records another path never produces the expected line, so the test fails after the 10s deadline and prints the marker. The only cost is that this kind of failure takes longer to show.

@@ -68,6 +68,14 @@
 
 bool canUnshareMounts() {
   return geteuid() == 0 && runToEnd({"unshare", "-m", "true"}, "/dev/null") == 0;
+}
+
+// Whether the setup program records in its marker, in time, that it ran from
+// path. The marker can be there before its lines are, so one look at it is
+// not enough. For use once run.setupRan() holds.
+bool ranFrom(const DownloaderRun &run, const std::string &path) {
+  const std::string line = "path=" + path + "\n";
+  return waitFor([&] { return readFile(run.marker()).find(line) != std::string::npos; }, 10s);
 }
 
 // An earlier, longer release of the setup's name in the work folder: over
@@ -200,8 +208,7 @@
           user, "mount --bind \"$app\" \"$app\" && mount -o remount,bind,noexec \"$app\"", placed));
   ASSERT_EQ(run.exitCode(90s), 0) << run.log();
   ASSERT_TRUE(waitFor([&] { return run.setupRan(); }, 10s)) << run.log();
-  EXPECT_NE(readFile(run.marker()).find("path=" + run.target() + "\n"), std::string::npos)
-      << readFile(run.marker());
+  EXPECT_TRUE(ranFrom(run, run.target())) << readFile(run.marker());
   EXPECT_TRUE(readFile(placed) == server.original());
   EXPECT_TRUE(readFile(run.target()) == server.original());
   EXPECT_NE(run.log().find("CompleteDownloadCallback::ShellExecute of " + run.besideDownloader() +
@@ -224,8 +231,7 @@
                     launcherWithMount(user, "mount -t tmpfs -o size=64m tmpfs \"$app\"", placed));
   ASSERT_EQ(run.exitCode(90s), 0) << run.log();
   ASSERT_TRUE(waitFor([&] { return run.setupRan(); }, 10s)) << run.log();
-  EXPECT_NE(readFile(run.marker()).find("path=" + run.besideDownloader() + "\n"), std::string::npos)
-      << readFile(run.marker());
+  EXPECT_TRUE(ranFrom(run, run.besideDownloader())) << readFile(run.marker());
   EXPECT_TRUE(readFile(placed) == server.original());
   EXPECT_NE(run.log().find(run.besideDownloader() + TraceCopied), std::string::npos) << run.log();
   EXPECT_NE(run.log().find(TraceOpened), std::string::npos) << run.log();
